Every row whose execution form can be made runs in that fused form, and there is no way to turn this off without rebuilding. When a row's value or gradient looks suspicious, we cannot tell whether the fused form is to blame, or which row is.

Please let the environment variable ZANUNFUSED name the programs to run without their forms: `all`, one program number, or an inclusive range such as `3-7`, with 0 the objective. It should be read whenever zanprogramsfuse is called. A malformed value should be reported on standard error and ignored. Unset or empty, behaviour stays as it is.

Today zanfusedof returns null only in a few cases: the program number is out of range, the work-array length in NCne is not positive, or making the form runs out of memory. Otherwise it returns the existing form if that still matches, or builds a new one through zanfopfuse. zanprogramsfuse simply calls zanfusedof for first..last. Nothing a user can set affects that decision, so comparing a row's fused and plain results means changing the source and rebuilding.

The comparison matters because a fused sum need not add its terms in the order of the program it comes from, so the last digits can probably differ. A real mistake in a form would look much the same from outside. Being able to switch off one program, or half of them, lets someone bisect down to the row responsible. A plain on/off switch would only show that some form is involved, which is why I want a range as well as `all`.

The right place for the switch is zanfusedof, because null is already a documented answer there. Evaluation tests the returned pointer before calling zanevaluatefused, so a null result takes the path that already serves programs without a form, presumably the plain interpreter. Putting the switch in zanevaluatefused would be wrong: by then it has been handed the fused operations to run, and the plain programs are there only as the pointers the form keeps for matching. The new test goes after the existing range check and before the form is looked up, so an excluded program neither uses nor builds a form there.

For the moment of reading, I considered a static initialised at first use, but that would fix the choice for the whole process. A process that handles several models, or a test that sets the variable, could then not change it. Reading it as a global initialiser has another problem: a malformed value would be reported through zanio::cprintf before that module's own globals are certain to be constructed. So the range starts out empty and zanprogramsfuse reads the variable on every call. The pipeline calls it for programs 0 to nneq, which makes the choice apply to a run. Anything that asks zanfusedof before the first such call still gets a form; whether the pipeline evaluates anything that early still has to be checked, but such a caller sees today's behaviour.

Parsing uses std::from_chars, which ignores the locale, allocates nothing and reports overflow. It accepts a leading minus sign, so I reject that explicitly, and `3--5` does not slip through as a range. The whole text must be consumed and the first number must not exceed the last. Anything else prints one line and leaves the range empty. I prefer that to guessing, because a half-understood range would mislead the person bisecting.

Take ZANUNFUSED=3-7. Under the present code the variable has no effect, and zanfusedof(5) returns the form of program 5. With the change, after zanprogramsfuse(0, nneq), programs 3 to 7 give null, while 2 and 8 still get their forms if they have programs. ZANUNFUSED=0 excludes only the objective. ZANUNFUSED=7-3 prints "evaluator: ZANUNFUSED=7-3 is no program range, ignored" and every program is treated as today.

Forms built earlier are left in t.fused. If the variable is cleared and zanprogramsfuse runs again, such a form is reused when it still matches and remade otherwise, through the existing check. The cost on the evaluation path is two integer comparisons per call of zanfusedof. The dump of the execution programs also goes through zanfusedof, so what it prints for an excluded program should be checked.

A test should install a small program, set the variable to `1`, call zanprogramsfuse(1, 1) and expect zanfusedof(1) to be null, then unset it, call zanprogramsfuse again and expect a form. The second call matters, because the range persists and other tests dereference the result directly. Further cases worth pinning are `all`, a range that ends just before the program, and malformed values such as `7-3`, `3-` and `3x`, each of which must still yield a form.

@@ -1,14 +1,19 @@
 // Execution forms of the compiled rows: their upkeep against the programs they come from, and
 // the runner with its fused operations.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "frontend/zancompile.h"
 #include "frontend/zanprogram.h"
 #include "frontend/zanprogramrun.h"
+#include "newsolver/core/zanunits.h"
 
 namespace {
 
@@ -20,6 +25,42 @@
   return fp.valid && fp.numbering == t.numbering && fp.fop == t.NCfop[i] &&
          fp.nf == t.NCfnops[i] && fp.gop == t.NCgop[i] && fp.ng == t.NCgnops[i] &&
          fp.e == t.NCe[i] && fp.ne == t.NCne[i];
+}
+
+/// Programs first..last; none while last < first.
+struct ProgramRange {
+  int first = 0, last = -1;
+  bool holds(int p) const { return p >= first && p <= last; }
+};
+
+/// The programs that run without their execution forms, as last read by zanprogramsfuse.
+ProgramRange unfused;
+
+/// Reads a program number at s and moves s behind it; false when there is none or it does
+/// not fit.
+bool readnumber(const char*& s, const char* stop, int& p) {
+  if (*s == '-') return false;
+  const std::from_chars_result r = std::from_chars(s, stop, p);
+  if (r.ec != std::errc{}) return false;
+  s = r.ptr;
+  return true;
+}
+
+/// The programs named by the environment variable ZANUNFUSED: "all", a number "p" or a range
+/// "p-q" (0 the objective). None when it is unset or empty; any other text is reported.
+ProgramRange readunfused() {
+  const char* text = std::getenv("ZANUNFUSED");
+  if (text == nullptr || *text == '\0') return {};
+  if (std::strcmp(text, "all") == 0) return {0, std::numeric_limits<int>::max()};
+  const char* s = text;
+  const char* stop = text + std::strlen(text);
+  ProgramRange r;
+  bool good = readnumber(s, stop, r.first);
+  r.last = r.first;
+  if (good && *s == '-') good = readnumber(++s, stop, r.last);
+  if (good && s == stop && r.first <= r.last) return r;
+  zanio::cprintf(zanio::kStderr, "evaluator: ZANUNFUSED=%s is no program range, ignored\n", text);
+  return {};
 }
 
 /// Two consecutive 32-bit indices read at once: the hot loops are bound by their loads.
@@ -202,6 +243,7 @@
   ZanPrograms& t = zanprograms;
   const std::size_t i = sz(p);
   if (p < 0 || i >= t.fused.size() || i >= t.NCne.size() || t.NCne[i] <= 0) return nullptr;
+  if (unfused.holds(p)) return nullptr;
   zanfusedprogram& fp = t.fused[i];
   if (matches(fp, t, i)) return &fp;
   try {
@@ -214,7 +256,9 @@
   return &fp;
 }
 
+// Reads ZANUNFUSED anew, so that each run of a process follows its current value.
 void zanprogramsfuse(int first, int last) {
+  unfused = readunfused();
   for (int p = first; p <= last; ++p) static_cast<void>(zanfusedof(p));
 }
 
